The fault cases of the Write tests make the simulated box misbehave from its first matching reply on. A refused page is therefore always page one, before any page has been done. A failure message that named the wrong page, or that always reported no progress, could go unnoticed.

Please let a test choose how many replies go out untouched before the fault sets in. Then cover an RL78 Write whose third page of four is refused: the message names that page and its address and counts two pages done, no further page is sent, and the first two pages stay in flash.

Each of the three fault cases here builds a `sim::Fault` by hand, sets its code and passes it to `simulator->AddFault`. The refusal case also sets the kind to `WrongStatus`. None of them sets `after`, the field of `sim::Fault` that says how many matching replies go out untouched. Its default is 0, so the fault takes the very first reply to 0x62 or 0x0F.

For the write start that is the right position, because the case is about a Write that never gets as far as a page. For the page frames it leaves a gap. When the first page is refused, the page number is the lowest possible one, the address is the start of the image and the number of pages done is zero. Code that reported those values as constants would look just as correct as code that really follows the job.

The values show the difference. In the present refusal case, 16 bytes at address 0 cost a whole 1 KB block, so four pages are due. The first is refused and the log holds one 0x62 frame. With two replies let through and the same block filled completely, pages 1 and 2 are acknowledged and page 3 is refused. Page 3 starts at 2 * 256, so the message has to name 0x00000200 and say that 2 of 4 pages were done, and the log has to hold three 0x62 frames.

I put the fault construction into one fixture method, `FaultOn`, which takes the code, the kind and the number of replies to let through. The last two default to `NoAnswer` and 0, the same values `sim::Fault` has itself, so the three existing cases get the same fault as before from a single call. Setting `after` by hand in one new test would also work, but it would be a fourth copy of the same few statements, and the position would remain something a reader has to look up in the simulator. As a parameter it is visible to whoever writes the next fault case.

Timing matters in one respect. The simulator counts matching replies from the moment a fault is added, so the call has to come after Connect and before the Write starts. The count is also per code, so replies to other frames do not shift the position. The fault keeps the default for `times`, which means it would go on refusing every later page. That is useful here: if the Write wrongly carried on, it would show up as more than three page frames, not as a quiet recovery.

For the image I use `Pattern(4 * 256, 1)` and not the 16 bytes of the first-page case. With 16 bytes the second page would be nothing but padding, and finding 0xFF there would say little about whether it was programmed. The pattern mixes in the upper bits of the index, so the pages differ from one another and a page stored in the wrong place would fail the comparison.

The flash check stops after the second page on purpose. The fault replaces the reply that leaves the box, and the target has probably programmed the third page by then, because it handles the frame before its answer is altered. What that page holds is a property of the simulator and not of Write, so the test should not depend on it. The fourth page is covered by the frame count, since no frame for it may leave.

The new case should therefore pin down the outcome `Refused`, a single message with its text and its full informative part, the three page frames, the 512 bytes already written and a hidden progress bar. The exact wording of the informative part is worth comparing as a whole, because page number, address, answer and progress all meet in it. I choose the third page and not the second so that the count of pages done is a plural and differs from both zero and one, which also makes an off-by-one in either number easy to recognise.

@@ -32,6 +32,16 @@
     void StartFile(const std::string& path) {
         files.path = path;
         Presenter().Write();
+    }
+    // Makes the box misbehave on its replies to `code`, once the first `after` of them have gone
+    // out untouched. The replies count from this call on, so it belongs after Connect and before
+    // Start. The default kind leaves the frame unanswered.
+    void FaultOn(uint8_t code, sim::Fault::Kind kind = sim::Fault::Kind::NoAnswer, int after = 0) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.code = code;
+        fault.after = after;
+        simulator->AddFault(fault);
     }
     // Gives an empty vector when the simulator cannot read the range, so a comparison with
     // expected bytes fails normally instead of dereferencing an empty optional.
@@ -225,10 +235,7 @@
 
 TEST_F(WriteTest, NoAnswerTimesOutAfter5000TicksAndResetsTheBar) {
     Connect(sim::TargetKind::RL78);
-    sim::Fault silent;
-    // Only the code is set. The fault's default kind is the one that leaves the frame unanswered.
-    silent.code = 0x62;
-    simulator->AddFault(silent);
+    FaultOn(0x62);
     Start(SRecords(0, Pattern(16, 1)));
     SendTick();
     // Moves the bar away from 0, as otherwise its reset at the end could not be seen.
@@ -248,10 +255,7 @@
 
 TEST_F(WriteTest, AWrongStatusEndsWithWriteError) {
     Connect(sim::TargetKind::RL78);
-    sim::Fault wrong;
-    wrong.kind = sim::Fault::Kind::WrongStatus;
-    wrong.code = 0x62;
-    simulator->AddFault(wrong);
+    FaultOn(0x62, sim::Fault::Kind::WrongStatus);
     // 16 bytes still cost a whole 1 KB block, which is why the message below counts four pages.
     Start(SRecords(0, Pattern(16, 1)));
     RunByHand();
@@ -267,6 +271,26 @@
     EXPECT_EQ(Frames({0x62}).size(), 1u);
 }
 
+TEST_F(WriteTest, AWrongStatusOnALaterPageTellsHowFarTheWriteGot) {
+    Connect(sim::TargetKind::RL78);
+    // Pages 1 and 2 are acknowledged, page 3 is refused.
+    FaultOn(0x62, sim::Fault::Kind::WrongStatus, 2);
+    // A full 1 KB block, so that each of its four pages has bytes of its own.
+    const Bytes data = Pattern(4 * 256, 1);
+    Start(SRecords(0, data));
+    RunByHand();
+    EXPECT_EQ(monitor->LastOutcome(), MonitorOutcome::Refused);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Write error!");
+    EXPECT_EQ(messages.shown[0].informative,
+              "Write page 3 of 4 at 0x00000200: the Pellox answered 55 15 00 00 00 00.\n"
+              "2 of 4 pages were done before it.");
+    // The fourth page is never sent, and the two acknowledged pages stay in the flash.
+    EXPECT_EQ(Frames({0x62}).size(), 3u);
+    EXPECT_EQ(Flash(0, 2 * 256), Bytes(data.begin(), data.begin() + 2 * 256));
+    EXPECT_FALSE(Window().progress.visible);
+}
+
 TEST_F(WriteTest, NoFileOrAnEmptyImageStopsBeforeAnyFrame) {
     Connect(sim::TargetKind::RX61x);
     Window().progress.visible = true;  // as a failed operation may have left it
@@ -290,9 +314,7 @@
 
 TEST_F(WriteTest, AWriteStartWithoutAnswerStopsBeforeTheTimer) {
     Connect(sim::TargetKind::RX61x);
-    sim::Fault silent;
-    silent.code = 0x0F;
-    simulator->AddFault(silent);
+    FaultOn(0x0F);
     Start(SRecords(0xFFFFF000, Pattern(16, 1)));
     // The answer to the write start is awaited inside Write itself, so the failure is already
     // reported here without a single tick.
